When a torrent declares UTF-8 as its code page, `ConvertedText` still sends any string containing a non-ASCII or control byte through the code page converter. The system code page is also UTF-8, so for well-formed text this is a conversion from an encoding to itself. Each such call sets up its own converter, which adds up in a torrent with many accented or non-Latin file names. Well-formed UTF-8 under that code page should be answered directly from the stored bytes. The text callers get must stay the same, and malformed UTF-8 must still go to the converter.

`ConvertedText` decides between two outcomes: hand back a copy of the stored bytes, or call `ToSystemCodePage`. The decision rests on one loop that looks for a byte outside 0x20 to 0x7e, and on whether `code_page_` is 0. If the loop finds such a byte and a code page is set, the whole string goes to the converter, whatever that code page is.

That rule is right for a page such as 936, where the bytes mean something different from UTF-8. It is wasteful for 65001. The system code page on this platform is UTF-8, so a well-formed string declared as UTF-8 is converted into exactly the bytes it already has. The declaration in `CodePage.h` says that every call uses a converter of its own, so the cost is a converter set up and torn down per string, not just a pass over a few bytes.

This is a common case rather than a corner. `TTorrent` takes its code page from an integer in the metainfo, and `TPiecesLayout` builds its name from `ConvertedText`. A torrent that declares UTF-8 and has many accented or Chinese file names probably pays for one converter per path component. The present test for printable ASCII helps only names that need no code page at all.

The fix is to ask a sharper question: can the converted text differ from the stored bytes? I put that question into one helper, `NeedsConversion`, which takes the bytes and the code page. `ConvertedText` then keeps its shape, with a copy when the answer is no and `ToSystemCodePage` when it is yes.

Skipping the converter for 65001 without looking at the bytes would be simpler, but it would be wrong. The contract of `ToSystemCodePage` is that an invalid sequence becomes U+FFFD, and callers get that today for damaged UTF-8. Returning the raw bytes would pass malformed text on to them. I therefore need a real validation, and anything that fails it has to take the old path.

I also considered producing the U+FFFD replacements here, so that UTF-8 never reaches the converter. Converters differ in how many replacement characters they emit for one broken sequence, so matching the present output would mean copying the behaviour of a particular library. Malformed names are probably rare, and leaving them to `ToSystemCodePage` costs nothing in correctness.

The validator has to be strict, because accepting something that the converter would replace changes a result. The first byte fixes the length of a sequence and the permitted range of the second byte, and any later byte must be 0x80 to 0xbf. The special second-byte ranges matter: 0xe0 needs at least 0xa0 and 0xf0 needs at least 0x90, or the sequence is overlong. After 0xed the limit is 0x9f, which excludes surrogates, and after 0xf4 it is 0x8f, which stops at U+10FFFF. The bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot begin a sequence at all.

A sequence cut off by the end of the string must fail as well. `Utf8SequenceLength` compares the remaining size with the length the first byte asks for before it looks at any later byte, so it never reads past the view. The stored copy has a terminating NUL, but the validator should not lean on that.

One well-formed case I keep on the converter path on purpose is a string that begins with the byte order mark, 0xef 0xbb 0xbf. Some converters keep that mark and others drop it. I would have to check which one `ToSystemCodePage` does before promising the same answer, and such names are rare enough that the extra call is harmless.

Control bytes need a thought too. Today a tab makes the loop stop and sends a string with a code page to the converter. Under 65001 a byte below 0x80 is a complete one-byte sequence, so a name with a tab is now copied. A UTF-8 to UTF-8 conversion should leave those bytes alone, and since `ToSystemCodePage` takes a `std::string_view`, an embedded NUL is probably kept as well. That last point deserves a test. For other code pages a control byte still leads to conversion, which is important because some encodings use escape bytes to switch character sets.

Take the name "é.txt", stored as 0xc3 0xa9 followed by four ASCII bytes, with code page 65001. In the present loop the first byte fails the range check, `printable` becomes false, and `ToSystemCodePage` is called to produce the same six bytes. With the new check, 0xc3 asks for two bytes, 0xa9 lies within 0x80 to 0xbf, and the remaining four bytes are single-byte sequences. `NeedsConversion` answers false and the string is copied.

Now take the bytes 0xc4 0xe3 0xba 0xc3. With code page 936 they are converted today and still are, because only 65001 reaches the UTF-8 validation. With code page 65001, 0xc4 asks for a second byte of at most 0xbf and finds 0xe3, so the validation fails and the converter deals with the string just as it does now.

The order of the tests inside the helper also matters a little. Code page 0 always means a copy, so it comes first and those strings no longer need a scan at all. Printable ASCII comes next, since it is copied under any code page, and the comment about signed and unsigned `char` moves there along with the comparison. The more expensive validation runs last, and only for 65001.

The UTF-8 helpers are `constexpr`, so I can pin the delicate boundaries with `static_assert` right beside them: a two-byte character, an overlong slash, a surrogate, a value above U+10FFFF and a truncated sequence. A runtime test should pin `ConvertedText` itself under 65001. It should compare its answer with that of `ToSystemCodePage` for well-formed names, names with control bytes, a leading byte order mark and malformed bytes. Agreement between the two is the property that matters, because the shortcut must not be noticeable to a caller except in time.

@@ -4,7 +4,8 @@
  * operations answer null, 0 or false here, so a string element ignores them while containers
  * override them. Subclasses end a parse through FinishParse or FailParse; clearing an element,
  * which a failed parse also does, drops the input span of its container and every ancestor, since
- * their recorded bytes no longer match the tree.
+ * their recorded bytes no longer match the tree. ConvertedText answers a copy of the stored bytes
+ * where a conversion could not alter them, and goes to the code page converter otherwise.
  */
 #include "engine/content/QElement.h"
 
@@ -15,6 +16,108 @@
 #include "engine/os/CodePage.h"
 
 namespace kf {
+
+namespace {
+
+// The byte order mark in UTF-8. Converters differ on whether a text that begins with it keeps it,
+// so such a text is left to ToSystemCodePage.
+constexpr std::string_view kUtf8Signature = "\xef\xbb\xbf";
+
+// What the first byte of a multi-byte UTF-8 sequence asks of the bytes after it. Only the range
+// of the second byte depends on the first; any later byte is 0x80 to 0xbf.
+struct Utf8Lead {
+    size_t length;  // of the whole sequence; 0 when the byte cannot begin one
+    uint8_t second_min;
+    uint8_t second_max;
+};
+
+constexpr Utf8Lead ReadUtf8Lead(uint8_t first) {
+    // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 could only begin an overlong one.
+    if (first < 0xc2 || first > 0xf4) {
+        return {0, 0, 0};
+    }
+    if (first < 0xe0) {
+        return {2, 0x80, 0xbf};
+    }
+    if (first < 0xf0) {
+        // After 0xe0 a smaller second byte is overlong; after 0xed a larger one is a surrogate.
+        const uint8_t min = first == 0xe0 ? 0xa0 : 0x80;
+        const uint8_t max = first == 0xed ? 0x9f : 0xbf;
+        return {3, min, max};
+    }
+    // After 0xf0 a smaller second byte is overlong; after 0xf4 a larger one passes U+10FFFF.
+    const uint8_t min = first == 0xf0 ? 0x90 : 0x80;
+    const uint8_t max = first == 0xf4 ? 0x8f : 0xbf;
+    return {4, min, max};
+}
+
+// Size of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
+constexpr size_t Utf8SequenceLength(std::string_view bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    const Utf8Lead lead = ReadUtf8Lead(first);
+    if (lead.length == 0 || bytes.size() < lead.length) {
+        return 0;
+    }
+    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    if (second < lead.second_min || second > lead.second_max) {
+        return 0;
+    }
+    for (size_t i = 2; i < lead.length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(bytes[i]);
+        if (next < 0x80 || next > 0xbf) {
+            return 0;
+        }
+    }
+    return lead.length;
+}
+
+constexpr bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+static_assert(IsUtf8("\xc3\xa9.txt"));
+static_assert(!IsUtf8("\xc0\xaf"));          // overlong
+static_assert(!IsUtf8("\xed\xa0\x80"));      // surrogate
+static_assert(!IsUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+static_assert(!IsUtf8("\xe4\xbd"));          // cut off by the end
+
+constexpr bool IsPrintableAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        // Whether char is signed or not, any byte of 0x80 or above fails one of these tests.
+        if (c < 0x20 || c > 0x7e) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether converting `bytes` from `code_page` to the system code page (UTF-8) may give a text
+// other than `bytes` itself.
+bool NeedsConversion(std::string_view bytes, int32_t code_page) {
+    if (code_page == 0 || IsPrintableAscii(bytes)) {
+        return false;
+    }
+    if (code_page != kCodePageUtf8 || bytes.starts_with(kUtf8Signature)) {
+        return true;
+    }
+    // Malformed UTF-8 still goes to the converter, which puts U+FFFD in place of the bad bytes.
+    return !IsUtf8(bytes);
+}
+
+}  // namespace
 
 QElement::~QElement() {
     // Normally a container unlinks its children before destroying them; this covers a child
@@ -136,16 +239,7 @@
         return {};
     }
     const std::string_view bytes = Bytes();
-    bool printable = true;
-    for (const char c : bytes) {
-        // Whether char is signed or not, any byte of 0x80 or above fails one of these tests, so
-        // non-ASCII text always goes to conversion when a code page is set.
-        if (c < 0x20 || c > 0x7e) {
-            printable = false;
-            break;
-        }
-    }
-    if (printable || code_page_ == 0) {
+    if (!NeedsConversion(bytes, code_page_)) {
         return std::string(bytes);
     }
     std::optional<std::string> converted = ToSystemCodePage(bytes, code_page_);
